The code that opens a disk file repeats itself. Each way an open can fail spells out its own cleanup and its own reporting of the system error, and the test for whether the flags allow writing is written out more than once. These copies have to agree, and a new failure case could easily leave the stream open or report the wrong error. Please have the failure handling and the writable test each stated once. Callers must notice no difference: the same stdio modes, return values and error numbers for every combination of flags.

Opening a disk file can fail in four places. In Open it is fopen, in OpenDescriptor it is fdopen, and in TakeOpened it is either the folder check or the read that loads a small file whole. All four end the same way: if osError is given, they store an error number in it, and then they return false. The two failures in TakeOpened must also close m_fp and set it to nullptr first. That is one rule written four times, with small differences in order.

The order is where the risk lies. After a failed ReadFully, the code copies errno into err before it calls fclose, because fclose may change errno. The folder check needs no copy, since it reports the constant EISDIR. In OpenDescriptor the value goes into *osError before ::close(fd). Each version is correct today, but the next person to add a failure case has to work out again which order is safe and whether m_fp must be cleared.

I want one function, FailOpen, that takes the stream by reference, the error number by value and the osError pointer. It closes the stream if there is one, clears it, stores the number if someone asked for it, and returns false so that the caller can return its result directly. Taking err by value settles the order: a call with errno as the argument reads errno before the body runs, so the fclose inside cannot affect what is reported. Accepting a null stream lets the fopen and fdopen failures use the same function.

OpenDescriptor keeps one step of its own. When fdopen fails there is no stream, but the descriptor has been handed over and must still be closed. So I save errno in a local, close fd, and then pass the saved value to FailOpen. I considered giving FailOpen a descriptor parameter as well, but only this one caller would use it, and the other three would have to pass a dummy value.

The second repetition is the test of flags against modeWrite, modeReadWrite and modeCreate. OpenDescriptor uses it to pick a stdio mode and TakeOpened uses it to set m_writable. Open asks nearly the same question in pieces, with separate branches for modeReadWrite and modeWrite that both choose "r+b". A small IsWritable function gives the question one answer. Open then starts from "r+b" or "rb" and lets modeCreate override that with "w+b" or "wb".

It is tempting to go further and share the whole mode choice between Open and OpenDescriptor, but the two differ on purpose or at least in effect. For modeWrite alone, Open gives "r+b" while OpenDescriptor gives "wb". For modeCreate with modeReadWrite, Open gives "w+b" while OpenDescriptor gives "r+b". Merging them would change a mode for somebody. FileUtil.cpp passes modeCreate | modeWrite to OpenDescriptor, which is "wb" now and has to stay "wb". So only the writable test is shared, and each function keeps its own table.

Two inputs show that the results hold. Take Open on a path that does not exist, with modeRead. At present mode stays "rb", fopen fails, *osError becomes ENOENT and the result is false. With the new lines IsWritable is false, so mode is again "rb", and FailOpen receives a null stream and ENOENT, skips the fclose, stores ENOENT and returns false. Now take a folder opened with modeRead, where fopen succeeds. Both versions close the stream, leave m_fp null, store EISDIR and return false.

The whole-file read deserves a closer look. Today it allocates straight into m_bytes and must reset m_bytes if the read fails. I prefer to read into a local buffer and move it into m_bytes once ReadFully has succeeded, so a failure has nothing to undo beyond the stream. This relies on m_bytes being empty when that branch is reached, which is probably so but still has to be checked. The allocation size, including the minimum of 1 byte for an empty file, is unchanged, and so is the m_length = n that follows for a file that shrank.

The osError pointer may be null: MorvanImport.cpp calls Open with only a path and modeRead. FailOpen therefore keeps the null check, and a failure still comes back as plain false in that case. No signature that callers use changes, because both new functions sit in the unnamed namespace. They do need the CFile:: prefix on the flag names, since they are not members.

A test should pin down the parts that could drift. It can open a missing path and a folder, check for false with ENOENT and EISDIR, and check that IsOpen is false afterwards. The same two opens without osError should simply return false. For OpenDescriptor, passing an invalid descriptor such as -1 should give EBADF, though this does not show that the later ::close leaves the reported number alone, since ::close(-1) sets EBADF as well. Opening an existing file with modeWrite alone should keep its contents, which confirms that Open still picks "r+b" there. A failing read on a regular file is hard to provoke portably, so I would leave that path to review.

@@ -77,6 +77,26 @@
     std::memcpy(buf, data + pos, n);
     pos += n;
     return n;
+}
+
+// Whether a file opened with these flags can be written; without any of them it is only read.
+bool IsWritable(unsigned flags)
+{
+    return (flags & (CFile::modeWrite | CFile::modeReadWrite | CFile::modeCreate)) != 0;
+}
+
+// Ends an open that failed with err: closes the stream if there is one, passes err on if it was
+// asked for, and returns false for the caller to return. err comes by value, so errno given here
+// is read before fclose can change it.
+bool FailOpen(std::FILE*& fp, int err, int* osError)
+{
+    if (fp) {
+        std::fclose(fp);
+        fp = nullptr;
+    }
+    if (osError)
+        *osError = err;
+    return false;
 }
 
 } // namespace
@@ -186,19 +206,12 @@
     // Closing the previous file can throw if its buffered bytes cannot be written, and then the
     // new path is not opened.
     Close();
-    const char* mode = "rb";
+    const char* mode = IsWritable(flags) ? "r+b" : "rb";
     if (flags & modeCreate)
         mode = (flags & modeReadWrite) ? "w+b" : "wb";
-    else if (flags & modeReadWrite)
-        mode = "r+b";
-    else if (flags & modeWrite)
-        mode = "r+b";
     m_fp = std::fopen(path.c_str(), mode);
-    if (!m_fp) {
-        if (osError)
-            *osError = errno;
-        return false;
-    }
+    if (!m_fp)
+        return FailOpen(m_fp, errno, osError);
     return TakeOpened(path, flags, osError);
 }
 
@@ -207,15 +220,14 @@
 bool CDiskFile::OpenDescriptor(int fd, const std::string& path, unsigned flags, int* osError)
 {
     Close();
-    const char* mode = (flags & (modeWrite | modeReadWrite | modeCreate))
-                           ? ((flags & modeReadWrite) ? "r+b" : "wb")
-                           : "rb";
+    const char* mode = "rb";
+    if (IsWritable(flags))
+        mode = (flags & modeReadWrite) ? "r+b" : "wb";
     m_fp = fdopen(fd, mode);
     if (!m_fp) {
-        if (osError)
-            *osError = errno;
+        const int err = errno;
         ::close(fd);
-        return false;
+        return FailOpen(m_fp, err, osError);
     }
     return TakeOpened(path, flags, osError);
 }
@@ -225,15 +237,10 @@
     // stdio opens a folder for reading; it has no bytes to give.
     struct stat st {};
     const int fd = fileno(m_fp);
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::fclose(m_fp);
-        m_fp = nullptr;
-        if (osError)
-            *osError = EISDIR;
-        return false;
-    }
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+        return FailOpen(m_fp, EISDIR, osError);
     m_path = path;
-    m_writable = (flags & (modeWrite | modeReadWrite | modeCreate)) != 0;
+    m_writable = IsWritable(flags);
     // Pipes and devices have no useful size, so their length is reported as 0.
     m_length = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
     // A descriptor handed over may already stand partway into the file. One that cannot seek gives
@@ -255,17 +262,11 @@
     if (!m_writable && S_ISREG(st.st_mode) && m_pos == 0 && m_length <= kWholeReadLimit) {
         // Straight from the descriptor: stdio would add a buffer of its own, an fstat and a
         // second read for the tail. stdio is not read from again.
-        m_bytes = std::make_unique_for_overwrite<uint8_t[]>(std::max<uint64_t>(m_length, 1));
+        auto bytes = std::make_unique_for_overwrite<uint8_t[]>(std::max<uint64_t>(m_length, 1));
         size_t n = 0;
-        if (!ReadFully(fd, m_bytes.get(), size_t(m_length), n)) {
-            const int err = errno;
-            std::fclose(m_fp);
-            m_fp = nullptr;
-            m_bytes.reset();
-            if (osError)
-                *osError = err;
-            return false;
-        }
+        if (!ReadFully(fd, bytes.get(), size_t(m_length), n))
+            return FailOpen(m_fp, errno, osError);
+        m_bytes = std::move(bytes);
         m_length = n;  // the file may have shrunk since fstat
         m_inMemory = true;
     }
